The rule book tests through the per-plan driver only ever verify a sampler that holds one faulty element. A driver that reported just the first fault of a plan, or just the first element for a given code, would still pass them, although a delivered plan can easily hold several faults. Please cover a 1:200 sampler with several faulty elements at once, two of them sharing the same code. Each faulty element must get its own finding and its own row in the errors CSV, with no other finding of the book. The existing one-change variants must stay checked as strictly as today.

The test `EachVariantOfTheSamplerGivesItsOneRow` walks a table of `Variante` records. For each record it builds a fresh sampler, applies one `changer`, and keeps the findings for which `codeDuLivre` is true. It then asserts that there is exactly one finding, compares its code, element id and `extra`, and looks for the matching row in the errors CSV. The record and the whole check live inside that one test body.

The gap follows from that shape. Since the loop calls `v.changer(c)` once per plan, no verified plan has more than one deliberate fault. The assertion `ASSERT_EQ(duLivre.size(), 1u)` therefore cannot tell a driver that reports every faulty element from one that gives up after the first. Both give one finding on a plan with a single fault, so a regression of that kind would go unnoticed here.

A second weakness concerns rows that share a code. The present loop filters the CSV by `c[3] == std::to_wstring(v.code)` and requires one result. That is right for one fault, but it never exercises two elements with the same code. If the report merged rows by code, or kept only the first element of each code, the loop would still find its single row and pass.

So I want one plan with several faults at once, and I want at least two of them to carry the same code. I choose four: the BT cable with colour 5 and a `CEL7` cell with colour 3, both expected as 2033, a spit with one more chain, expected as 2043, and a PTRL text of height 500, expected as 2052. The two 2033 findings differ by element type, 4 against 2, by object name and by complement, so a mix-up between them shows.

The choice of faults matters because a test must not assert something that the rules may legitimately do differently. Three of the four faults alter elements that the sampler already has, without moving them, and only the `CEL7` cell is added. No two added elements overlap, so a check on superposed drawing has nothing new to say between them. Each fault is probably already in the variants table on its own, and the combination relies only on elements being judged independently.

I deliberately do not put two faults on the same element. Whether a cable with both a wrong colour and a wrong weight should give two findings or only the first is a decision of the rule book, and the expectation of one row per variant does not settle it. One fault per element keeps the requirement clear: four faulty elements, four findings, four rows. It also means that the element id identifies each expectation without ambiguity.

For the check itself, I could copy the loop body into a second test and adapt the counts. That would leave two versions of the same CSV reading, with the same field positions and the same file name, to be kept in step. It is better to have one check in the `RegleV2Plan` fixture that takes a version and a list of faults, and to treat the existing case as a list of one. `Variante` then has to move out of the test body to namespace scope, ahead of the fixture.

The check, `attendreUneRangeeChacune`, applies every change inside the single callback passed to `verifier` and stores the returned ids in the order of the faults. It first asserts that there are as many ids as faults. That covers the case where the callback is not run, which would otherwise show only as a wrong number of findings. It also keeps the ids aligned with the expectations without any assumption about the order of the findings.

That order is something I do not want to pin down. The driver probably reports in file order or in the order of its checks, and neither is the subject here. The check therefore looks up each finding by `idElement` instead of by position. Because the number of findings of the book must equal the number of faults, and each distinct id must be found, there can be neither a duplicate nor a stranger.

The rows need the same care so that nothing is loosened for the single variants. I keep the filter by code and compare the number of rows with the number of faults that carry that code. For a single variant this number is 1, exactly the present requirement. Only then is the row selected by the id in field 1, and fields 0, 5 and 8 are compared with the file name, the complement and the object as before.

Take the cable of colour 5 alone. Today `duLivre` holds one finding with code 2033, the filter gives one row, and field 8 must be `Câble BT Classe A`. With the shared check, `fautes` has one entry, so the expected count of findings is 1, the expected count of 2033 rows is 1, and the same finding and row are compared with the same values. A second 2033 row for another element still fails, because the count would be 2.

Now take the plan with the four faults. The present loop could not describe it: its assertion would demand 1 finding where there should be 4, and its filter on 2033 would demand 1 row where there should be 2. The shared check expects 4 findings, 2 rows for 2033, and 1 row each for 2043 and 2052. If only the first fault were reported, the count would be 1 instead of 4 and the test would stop there.

Failure messages deserve some attention, since a plan with four faults is harder to diagnose than one with a single fault. Inside the check, each fault sets a `SCOPED_TRACE` with its `pourquoi`, and, once the counts match, a missing finding or row prints the element id. The variants test keeps its own trace around the call, because the count assertions come before the per-fault loop and must still say which variant failed. A variant may thus appear twice in a trace, which is harmless.

Beyond that, little has to change. `<algorithm>` becomes necessary for `std::count_if` and `std::find_if`, and the cast of the count to `std::size_t` avoids comparing signed with unsigned values. The opening comment should mention plans with several faults. I keep the new case at version 1, the 1:200 class, because its expected codes and object names are stated for that scale; whether all of them carry over to 1:500 would have to be checked against the book first.

@@ -1,8 +1,9 @@
 // The one-file rule book through the per-plan driver: the clean plan and its sampler verify
 // without any code of the book, and each one-change variant of the sampler gives exactly its one
-// row in the errors CSV.
+// row in the errors CSV. Several faulty elements in one plan give one row each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 using harnais::champs;
 
+// One fault put into the sampler, and what the book must report of it.
+struct Variante {
+  const char* pourquoi;
+  std::uint32_t version;
+  std::function<host::ElementId(pf::PlanUniqueConstruit&)> changer;  // the element that must be reported
+  std::uint32_t code;
+  std::int32_t type;
+  std::wstring objet, complement;
+};
+
 class RegleV2Plan : public harnais::PlanLivre {
  protected:
   using Resultat = Verifie;
@@ -36,6 +47,48 @@
   // built.
   Resultat verifier(const pf::PlanUnique& p, const std::function<void(pf::PlanUniqueConstruit&)>& changer = {}) {
     return livrerAvecErreurs(p, changer);
+  }
+
+  // Verifies a fresh sampler of `version` with every change of `fautes` applied, each to an element
+  // of its own. The book must report each of these elements once, with one row in the errors CSV,
+  // and nothing else. The order of the findings does not matter.
+  void attendreUneRangeeChacune(std::uint32_t version, const std::vector<Variante>& fautes) {
+    // The ids are captured only when the driver calls the change.
+    std::vector<host::ElementId> ids;
+    const Resultat r = verifier(pf::planEchantillon(version), [&](pf::PlanUniqueConstruit& c) {
+      for (const Variante& v : fautes) ids.push_back(v.changer(c));
+    });
+    ASSERT_EQ(ids.size(), fautes.size());
+    std::vector<const vererreur*> duLivre;
+    for (const vererreur& e : r.plan.erreurs)
+      if (codeDuLivre(e.code)) duLivre.push_back(&e);
+    // As many findings of the book's range as faults; each is then found by its element.
+    ASSERT_EQ(duLivre.size(), fautes.size());
+    for (std::size_t i = 0; i < fautes.size(); ++i) {
+      const Variante& v = fautes[i];
+      const host::ElementId id = ids[i];
+      SCOPED_TRACE(v.pourquoi);
+      const auto erreur =
+          std::find_if(duLivre.begin(), duLivre.end(), [id](const vererreur* e) { return e->idElement == id; });
+      ASSERT_TRUE(erreur != duLivre.end()) << "no finding for element " << id;
+      EXPECT_EQ((*erreur)->code, v.code);
+      EXPECT_EQ((*erreur)->extra, static_cast<std::uint32_t>(v.type));
+      // The rows of this code in the CSV: one for each fault that carries it.
+      std::vector<std::vector<std::wstring>> rangees;
+      for (const std::wstring& l : r.lignes)
+        if (const auto c = champs(l); c.size() == 9 && c[3] == std::to_wstring(v.code)) rangees.push_back(c);
+      const auto memeCode = static_cast<std::size_t>(
+          std::count_if(fautes.begin(), fautes.end(), [&v](const Variante& f) { return f.code == v.code; }));
+      ASSERT_EQ(rangees.size(), memeCode);
+      const auto rangee = std::find_if(rangees.begin(), rangees.end(), [id](const std::vector<std::wstring>& c) {
+        return c[1] == std::to_wstring(id);
+      });
+      ASSERT_TRUE(rangee != rangees.end()) << "no row for element " << id;
+      // The file field is held to the same literal file name whatever the version.
+      EXPECT_EQ((*rangee)[0], L"44010450.109");
+      EXPECT_EQ((*rangee)[5], v.complement);
+      EXPECT_EQ((*rangee)[8], v.objet);
+    }
   }
 };
 
@@ -77,14 +130,6 @@
 }
 
 TEST_F(RegleV2Plan, EachVariantOfTheSamplerGivesItsOneRow) {
-  struct Variante {
-    const char* pourquoi;
-    std::uint32_t version;
-    std::function<host::ElementId(pf::PlanUniqueConstruit&)> changer;  // the element that must be reported
-    std::uint32_t code;
-    std::int32_t type;
-    std::wstring objet, complement;
-  };
   // o is offset by 70,-36 from the default plan's frame origin and converted by pf::uor. p lies
   // 5000 converted units along x from o.
   const host::Point3d o = pf::uor(pf::planUnique().origineCadre + host::Point3d{70, -36, 0});
@@ -168,30 +213,41 @@
   };
   for (const Variante& v : variantes) {
     SCOPED_TRACE(v.pourquoi);
-    host::ElementId id = 0;
-    // Each variant verifies a fresh sampler of its version with the change applied. id is captured
-    // only when the driver calls the change.
-    const Resultat r = verifier(pf::planEchantillon(v.version), [&](pf::PlanUniqueConstruit& c) { id = v.changer(c); });
-    std::vector<const vererreur*> duLivre;
-    for (const vererreur& e : r.plan.erreurs)
-      if (codeDuLivre(e.code)) duLivre.push_back(&e);
-    // Exactly one finding of the book's range: the variant's own.
-    ASSERT_EQ(duLivre.size(), 1u);
-    EXPECT_EQ(duLivre[0]->code, v.code);
-    EXPECT_EQ(duLivre[0]->idElement, id);
-    EXPECT_EQ(duLivre[0]->extra, static_cast<std::uint32_t>(v.type));
-    // Its row in the CSV: file, element id, code, complement and object.
-    std::vector<std::vector<std::wstring>> rangees;
-    for (const std::wstring& l : r.lignes)
-      if (const auto c = champs(l); c.size() == 9 && c[3] == std::to_wstring(v.code)) rangees.push_back(c);
-    ASSERT_EQ(rangees.size(), 1u);
-    // The file field is held to the same literal file name for every variant, whatever its
-    // version.
-    EXPECT_EQ(rangees[0][0], L"44010450.109");
-    EXPECT_EQ(rangees[0][1], std::to_wstring(id));
-    EXPECT_EQ(rangees[0][5], v.complement);
-    EXPECT_EQ(rangees[0][8], v.objet);
-  }
+    attendreUneRangeeChacune(v.version, {v});
+  }
+}
+
+TEST_F(RegleV2Plan, SeveralFaultyElementsOfOnePlanGiveOneRowEach) {
+  const host::Point3d o = pf::uor(pf::planUnique().origineCadre + host::Point3d{70, -36, 0});
+  const host::Point3d p = o + host::Point3d{5000, 0, 0};
+  // The first two faults share code 2033, so only the element tells their rows apart.
+  const std::vector<Variante> fautes = {
+      {"the BT cable of colour 5", 1,
+       [](auto& c) {
+         modifier(c, c.echantillon.cableBT, [](host::Element& e) { e.colour = 5; });
+         return c.echantillon.cableBT;
+       },
+       2033, 4, L"Câble BT Classe A", L""},
+      {"the local cell of colour 3", 1,
+       [&](auto& c) {
+         fx::Spec cellule = fx::cell(L"CEL7", o, {fx::line(o, p)}, 2.0).level(niveau(c, L"TxtInvisible")).colour(3);
+         return c.fichier.add(cellule);
+       },
+       2033, 2, L"Cellule locale (CEL7)", L"CEL7"},
+      {"the spit with one more chain", 1,
+       [](auto& c) {
+         modifier(c, c.echantillon.spit, [](host::Element& e) { e.children.insert(e.children.begin(), e.children.front()); });
+         return c.echantillon.spit;
+       },
+       2043, 2, L"Spit", L"SPIT"},
+      {"the PTRL text of another height", 1,
+       [](auto& c) {
+         modifier(c, c.echantillon.textePTRL, [](host::Element& e) { e.text->height = 500.0; });
+         return c.echantillon.textePTRL;
+       },
+       2052, 17, L"Texte PTRL", L""},
+  };
+  attendreUneRangeeChacune(1, fautes);
 }
 
 }  // namespace
